The palette that samplePalette takes from the picture can hold the same colour more than once, and on small pictures much of it is repeats. A real colour quantiser would not waste entries like that. When the picture offers enough colours, the 256 entries should differ in red, green and blue. Tiny pictures must still give 256 entries, and palettes without repeats today must not change.

samplePalette makes exactly 256 draws. Each draw hashes its counter with mix, reduces the hash to an x and a y, and pushes whatever sampleColour returns there. Nothing compares a new colour with those already in the palette, so two draws that land on one pixel, or on two pixels of equal colour, fill two entries alike. The result is a table with fewer usable colours than its 256 entries suggest, and a nearest-colour search over it meets exact ties.

A 16 x 16 picture shows the mechanism. If one draw hashes to 0x00030005 and a later one to 0x00130015, both reduce to x 5 and y 3. The present loop pushes that pixel's colour twice, whereas the new loop skips the second draw and goes on to the next counter. An 8 x 8 picture has 64 pixels, so at least 192 of its 256 entries are repeats today. Larger pictures collide far less often, but nothing rules a collision out.

I keep the hashed draws and their order, and only skip a colour that is already present. A palette whose first 256 draws all differ therefore comes out exactly as it does now. Walking the picture on a regular grid would also avoid landing on one pixel twice, but it would change every palette and could still meet equal colours on different pixels. The comparison covers red, green and blue and leaves alpha out, because alpha does not make a colour-table entry a different colour. sampleColour varies alpha with the row, so comparing it as well would let the same visible colour in twice. The entry that is kept retains the alpha of its first draw.

Skipping needs a bound, because a small picture may not contain 256 different colours and the loop would then never finish. I stop after 4096 draws, sixteen times the table size, which costs little even with a linear search through at most 256 entries per draw. If the table is still short, the colours already found are repeated in order until it has 256 entries. With positive dimensions the first draw always adds a colour, so there is something to repeat. A 1 x 1 picture still gives 256 copies of its single colour, as it does today. An 8 x 8 picture now gives its different colours first, at most 64 of them, and the repeats after them.

The benchmark calls samplePalette with a square size, and its palette changes only if the first 256 draws repeat a colour at that size. In that case, timings that depend on the palette are probably not strictly comparable with earlier ones. A test should pin down that a large picture gives 256 entries with no two equal in red, green and blue, that 1 x 1 and 8 x 8 still give 256 entries, and that two calls with the same dimensions agree.

@@ -69,6 +69,11 @@
                     clampByte(static_cast<int>((i >> 2) & 7) * 32 + 16),
                     clampByte(static_cast<int>(i & 3) * 64 + 32), 0};
   }
+}
+
+// Whether two colours are the same as colour-table entries, where alpha does not count.
+bool sameEntry(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // Packs one row of the picture into out at the given depth, padding excluded.
@@ -252,14 +257,26 @@
 }
 
 std::vector<Colour> samplePalette(int width, int height) {
+  constexpr std::size_t entries = 256;
+  // The draws are capped, since a small picture may not hold 256 different colours.
+  constexpr std::uint32_t maxDraws = 4096;
   std::vector<Colour> palette;
-  for (std::uint32_t i = 0; i < 256; ++i) {
+  palette.reserve(entries);
+  for (std::uint32_t i = 0; i < maxDraws && palette.size() < entries; ++i) {
     // The hash's low bits choose x and its high 16 bits choose y. Width and height must be
     // positive for the modulo.
     const std::uint32_t at = mix(i + 12345U);
-    palette.push_back(sampleColour(static_cast<int>(at % static_cast<std::uint32_t>(width)),
-                                   static_cast<int>((at >> 16) % static_cast<std::uint32_t>(height)), width,
-                                   height));
+    const Colour c = sampleColour(static_cast<int>(at % static_cast<std::uint32_t>(width)),
+                                  static_cast<int>((at >> 16) % static_cast<std::uint32_t>(height)), width,
+                                  height);
+    // A colour the palette already holds is skipped, as a repeated entry adds nothing.
+    const auto repeats = [&c](const Colour& earlier) { return sameEntry(earlier, c); };
+    if (std::none_of(palette.begin(), palette.end(), repeats)) palette.push_back(c);
+  }
+  // Entries still missing repeat the colours found, in order, so there are always 256.
+  for (std::size_t i = 0; palette.size() < entries; ++i) {
+    const Colour c = palette[i];
+    palette.push_back(c);
   }
   return palette;
 }
